When a DMX check in the lighting end-to-end tests fails, it compares two whole universe messages of 519 bytes, so nobody can easily tell which channel was wrong. A failed check should name the channels that differ, with the level received and the level expected, and should say so when a message is cut short or is no universe. The byte-for-byte comparison must stay as strict as it is. The test that pulls the interface out should also check the universe it waits for, and levels should be shown to hold when cues are played out of order.

The DMX checks in these tests all have the same shape. They wait until 519 bytes, or twice 519, have arrived at the pseudo-terminal, take 519 of them and compare the result with `universeFrame(...)` through `EXPECT_EQ`. The comparison is strict, which is right, because it covers the head, every level and the end byte. What is missing is a useful account of a failure.

On a mismatch `EXPECT_EQ` is handed two `QByteArray` values. The test framework probably prints them as containers of characters and stops after the first few dozen elements. At best the reader counts bytes and subtracts the head to find the channel. At worst the wrong level lies further along and does not appear at all. The cues speak in channels and levels, such as `1@255`, so a failure should speak the same way.

Take the second universe of cue 1, which should hold channel 1 at 255 and channel 2 at 44. Suppose the program sends 45 on channel 2. Today the two arrays differ at index 6 and the output is two rows of raw bytes. With the new check the message reads "the universe differs: channel 2 at 45, not 44". When several channels differ, each one is named, separated by semicolons.

I put the comparison into a function `isUniverse` that returns a `::testing::AssertionResult`. It first compares the whole frame with the whole expected frame and succeeds only when they are equal. Nothing is loosened that way, because the description of the difference is worked out only after the strict comparison has already failed.

The alternative is to turn each received frame into a short text like "1@255,2@44" and compare texts. That reads well too, but such a text leaves out the head and the end byte, so a damaged message with correct levels would pass. I could compare both the text and the bytes, but then each place would need two checks. One function that decides on the bytes and explains in channels is simpler to use correctly.

A frame can also be wrong in a way that channel numbers cannot describe. If its size, its first five bytes or its last byte do not match, reading levels out of it would be misleading, and with a short frame it would read past the end. So `isUniverse` checks these first and reports the size, the head in hexadecimal and the last byte. For a frame cut to 518 bytes the message is "no universe: 518 bytes, starting 7e 06 02 02 00, ending 00". Once size, head and end agree, any remaining difference must be a level, so the loop over the channels always has something to name.

The frame built by `universeFrame` has 513 bytes between its head of five bytes and its end byte, and channel n sits at index 4 + n. I therefore go through 513 channels rather than the 512 one might write out of habit. Otherwise a stray level on channel 513 would fail the byte comparison and leave an empty explanation. The sizes become named constants, so the 519 in the checks is derived from the layout instead of being repeated.

Levels need care with signs. `QByteArray` holds plain `char`, so 255 would come back as -1 on a platform where `char` is signed. `levelAt` goes through `unsigned char` and gives 255. The expected side keeps the cast that `universeFrame` already makes, so 300 still becomes 44, which is what the cue with `2@300` is expected to send.

Waiting belongs with the comparison, since a universe can only be taken once it is whole. The fixture gets `nextUniverseIs`, which waits up to ten seconds for one frame, takes it and checks it. Where a cue sends two universes, the present code waits for both in one go and then takes them one after the other. Two calls in a row do the same work, each with its own time limit, and a failure shows which of the two it was. When nothing whole arrives, the message gives the number of bytes that did arrive and the program's standard error, which only some of the checks print today.

The end of the program needs a different rule. Those checks look at the last 519 bytes received, not the first, because other universes may come before the dark one. `lastUniverseIs` keeps that rule and the present limit of five seconds. In the long cue test `pty.received.clear()` still runs before the program is terminated, so an old universe cannot satisfy the wait there.

I use `ASSERT_TRUE` for the universes in the middle of a show. The present code asserts the arrival and only expects the content, so it goes on after a wrong level. But levels accumulate from cue to cue, as the expected values in the first test show, so a wrong level mostly reappears in each later universe. Stopping at the first one gives a single clear message. The dark rig at the end stays an expectation in the first test, because the check on the controller's notice still follows it and is independent.

Going through these places, I see that the test that pulls the interface out waits for the 519 bytes of cue 3 but never looks at them. Cue 3 is `3@17`, and the first universe after the start should hold channel 3 at 17 and nothing else, exactly as another test already expects when cue 3 is the first DMX cue played. Using `nextUniverseIs` there adds the missing check at no cost.

The other gap is order. The long cue test plays the DMX cues in rising order, so it would not notice a cue that clears the channels set by a later cue in the list. I add a case that plays cue 3, then cue 1, then cue 4. After cue 3 the universe is channel 3 at 17. The first item of cue 1 must give channel 1 at 255 with channel 3 still at 17, and its second item adds channel 2 at 44. Cue 4 first sets channel 5 to 0, because `abc` is no number, which leaves the universe as it was, and then brings channel 6 to 255. The rig must still go dark at the end.

The explanation itself should be pinned down as well, because it runs only when something else is broken and could go wrong unnoticed. Two small cases call `isUniverse` directly without starting the program. One compares a frame holding channels 1, 2 and 513 with an expectation for channels 1, 2 and 3, and fixes the whole text, including a channel that should be lit but is dark and the last channel of the frame. The other gives it a frame without its end byte and a frame with a different second byte.

@@ -19,11 +19,46 @@
 using namespace tessaly::test;
 
 namespace {
-QByteArray universeFrame(std::initializer_list<std::pair<int, int>> levels) {
-    QByteArray f = QByteArray("\x7e\x06\x02\x02\x00", 5) + QByteArray(513, '\0') + "\xe7";
+// A universe message: a head of 5 bytes, a level for each channel, the end byte.
+constexpr int universeChannels = 513;
+constexpr int universeSize = 5 + universeChannels + 1;
+// Channels and their levels, as a DMX cue names them; the others are at 0.
+using Levels = std::initializer_list<std::pair<int, int>>;
+
+QByteArray universeFrame(Levels levels) {
+    QByteArray f =
+        QByteArray("\x7e\x06\x02\x02\x00", 5) + QByteArray(universeChannels, '\0') + "\xe7";
     for (auto [channel, level] : levels)
         f[4 + channel] = static_cast<char>(level);
     return f;
+}
+
+int levelAt(const QByteArray& frame, int channel) {
+    return static_cast<unsigned char>(frame[4 + channel]);
+}
+
+// Whether the frame is, byte for byte, the universe with these levels. A
+// failure names the channels that differ instead of showing 519 bytes.
+::testing::AssertionResult isUniverse(const QByteArray& frame, Levels levels) {
+    const QByteArray wanted = universeFrame(levels);
+    if (frame == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (frame.size() != wanted.size() || frame.left(5) != wanted.left(5) ||
+        frame.right(1) != wanted.right(1))
+        return failure << "no universe: " << frame.size() << " bytes, starting "
+                       << frame.left(5).toHex(' ').toStdString() << ", ending "
+                       << frame.right(1).toHex().toStdString();
+    const char* before = "the universe differs: ";
+    for (int channel = 1; channel <= universeChannels; ++channel) {
+        const int got = levelAt(frame, channel);
+        const int want = levelAt(wanted, channel);
+        if (got == want)
+            continue;
+        failure << before << "channel " << channel << " at " << got << ", not " << want;
+        before = "; ";
+    }
+    return failure;
 }
 
 RawRecord command(const QByteArray& description, const QByteArray& text, const char* type,
@@ -120,6 +155,25 @@
         controller.write(text);
         controller.waitForBytesWritten(3000);
     }
+    // Waits for the next universe sent to the interface, takes it and checks
+    // its levels.
+    ::testing::AssertionResult nextUniverseIs(Levels levels) {
+        if (!pty.waitForBytes(universeSize, 10000))
+            return noUniverse();
+        return isUniverse(pty.take(universeSize), levels);
+    }
+    // The same for the last universe sent, whatever came before it: for the
+    // time after the program's end.
+    ::testing::AssertionResult lastUniverseIs(Levels levels) {
+        if (!pty.waitForBytes(universeSize, 5000))
+            return noUniverse();
+        return isUniverse(pty.received.right(universeSize), levels);
+    }
+    ::testing::AssertionResult noUniverse() {
+        return ::testing::AssertionFailure()
+               << "no whole universe came, only " << pty.received.size() << " bytes\n"
+               << program->stderrText().toStdString();
+    }
     bool stderrHas(const QString& text, int timeoutMs = 10000) {
         return program->waitFor([&] { return program->stderrText().contains(text); }, timeoutMs);
     }
@@ -142,9 +196,8 @@
 
     // Each item of a DMX cue sends its own universe; 300 is sent as 44.
     remote("play 1");
-    ASSERT_TRUE(pty.waitForBytes(2 * 519, 10000));
-    EXPECT_EQ(pty.take(519), universeFrame({{1, 255}}));
-    EXPECT_EQ(pty.take(519), universeFrame({{1, 255}, {2, 44}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}}));
 
     // The lighting cue goes out as written and, "Adv at End", waits for the
     // controller's done before the show moves on.
@@ -157,28 +210,25 @@
     // The controller starts a cue of the show itself.
     Wait(300);
     say("play 3");
-    ASSERT_TRUE(pty.waitForBytes(519, 10000)) << program->stderrText().toStdString();
-    EXPECT_EQ(pty.take(519), universeFrame({{1, 255}, {2, 44}, {3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}}));
 
     // Channels outside the universe are passed over; a level that is no number
     // is 0. The two items inside it send a universe each.
     remote("play 4");
-    ASSERT_TRUE(pty.waitForBytes(2 * 519, 10000));
-    EXPECT_EQ(pty.take(519), universeFrame({{1, 255}, {2, 44}, {3, 17}}));
-    EXPECT_EQ(pty.take(519), universeFrame({{1, 255}, {2, 44}, {3, 17}, {6, 255}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}, {6, 255}}));
 
     // The end of the program blacks the rig out.
     pty.received.clear();
     ASSERT_TRUE(program->terminate(20000));
-    ASSERT_TRUE(pty.waitForBytes(519, 5000));
-    EXPECT_EQ(pty.received.right(519), universeFrame({}));
+    EXPECT_TRUE(lastUniverseIs({}));
     EXPECT_FALSE(program->stderrText().contains("ZU Revodiro is Disconnected"));
 }
 
 TEST_F(LightingShow, InterfacePulledOutAndControllerRestartedMidShow) {
     ASSERT_TRUE(connectController());
     remote("play 3");
-    ASSERT_TRUE(pty.waitForBytes(519, 10000));
+    ASSERT_TRUE(nextUniverseIs({{3, 17}}));
 
     pty.closeMaster();
     remote("play 1");
@@ -218,8 +268,46 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(ini + ".lock")) << "the lock is left behind";
     // The rig went dark on the way out.
-    ASSERT_TRUE(pty.waitForBytes(519, 5000));
-    EXPECT_EQ(pty.received.right(519), universeFrame({}));
+    EXPECT_TRUE(lastUniverseIs({}));
+}
+
+// A cue changes the channels it names and leaves the others as they are, also
+// when the show goes back to an earlier cue.
+TEST_F(LightingShow, LevelsHoldWhenTheCuesArePlayedOutOfOrder) {
+    ASSERT_TRUE(connectController());
+    remote("play 3");
+    ASSERT_TRUE(nextUniverseIs({{3, 17}}));
+    remote("play 1");
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}}));
+    remote("play 4");
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{1, 255}, {2, 44}, {3, 17}, {6, 255}}));
+    pty.received.clear();
+    ASSERT_TRUE(program->terminate(20000));
+    EXPECT_TRUE(lastUniverseIs({}));
+}
+
+// What the check of a universe says when it fails.
+TEST(UniverseCheck, NamesTheChannelsThatDiffer) {
+    EXPECT_TRUE(isUniverse(universeFrame({{1, 255}, {2, 300}}), {{1, 255}, {2, 44}}));
+    const auto result = isUniverse(universeFrame({{1, 255}, {2, 45}, {513, 9}}),
+                                   {{1, 255}, {2, 44}, {3, 17}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the universe differs: channel 2 at 45, not 44; "
+                                   "channel 3 at 0, not 17; channel 513 at 9, not 0");
+}
+
+TEST(UniverseCheck, TellsAMessageThatIsNoUniverse) {
+    const auto cut = isUniverse(universeFrame({}).left(universeSize - 1), {});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "no universe: 518 bytes, starting 7e 06 02 02 00, ending 00");
+    QByteArray other = universeFrame({{1, 255}});
+    other[1] = '\x03';
+    const auto mistaken = isUniverse(other, {{1, 255}});
+    EXPECT_FALSE(mistaken);
+    EXPECT_STREQ(mistaken.message(),
+                 "no universe: 519 bytes, starting 7e 03 02 02 00, ending e7");
 }
 
 // Only LightPort 5085 starts the lighting controller server.
@@ -236,8 +324,7 @@
     EXPECT_FALSE(controller.waitForConnected(2000));
     // The DMX output works all the same.
     remote("play 3");
-    ASSERT_TRUE(pty.waitForBytes(519, 10000));
-    EXPECT_EQ(pty.take(519), universeFrame({{3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{3, 17}}));
     ASSERT_TRUE(program->terminate(20000));
 }
 
@@ -264,8 +351,7 @@
     EXPECT_FALSE(err.contains("Error: Check Lighting Cues")) << err.toStdString();
     // The show goes on.
     remote("play 3");
-    ASSERT_TRUE(pty.waitForBytes(519, 10000)) << program->stderrText().toStdString();
-    EXPECT_EQ(pty.take(519), universeFrame({{3, 17}}));
+    ASSERT_TRUE(nextUniverseIs({{3, 17}}));
     ASSERT_TRUE(program->terminate(20000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
 }
